The city hall tests let a dialog that makes the wrong choice pass. The hero item test promises items by side and gender but runs with one side and one gender. The travel test sends only the second destination, the menu test looks at the page but not at what was sent, and the text pages are clicked only on their buttons. Please pin down that hero items follow side and gender, that each of two destinations sends its own id, that menu clicks send just what they should, and that clicks beside the choices do nothing. The dialog itself stays as it is.

The problem lies in what these tests accept. HeroItemsBySideAndGender puts in a character of gender 2, sets townSide to 0 and never varies either. Its last check but one expects Value(2) of the sent command to be 401. A dialog that ignored both side and gender, and always handed out the items of that one combination, would pass a test whose name says the opposite.

The same weakness shows in the other choices. The travel test ends by expecting destination id 72 in the request and the dialog closed. The menu loop clicks a row and compares Page() with c.page, but it does not look at the messages that the click produced. The text page loop clicks the far corner of the confirm button at (104, 312) without first trying a point that belongs to no button. In each place a wrong dialog can give the right answer, because the test never asks the question that would separate the two.

For the hero items I need to ask for the same row as different characters. Two small fixture helpers do that. SetHero sets the character's gender, menuFocus and townSide, and it also replaces the three set-up lines at the top of the existing test, so there is one way to become a given character. HeroItemAt opens page 7, clicks a row at a given height and returns v[0]. It clears v[0] first and expects page 11 afterwards, so an id left over from an earlier choice cannot pass as a fresh one.

I know only the ids for side 0 for certain: the leggings of gender 2 are 426 and the cape is 401. I do not want to write down ids for the other combinations from guesswork. What the test's name does promise is a relation, so I check relations. The leggings must give four different ids for the four pairs of side and gender, and 426 must be among them. The cape must be 401 for both genders of side 0, something else for side 1, and the same for both genders there.

Take a dialog that forgets the gender as an example. For side 0 it returns 426 for the leggings whether the gender is 1 or 2. The present lines only ever use gender 2, so they accept it. With the new lines the set of ids holds two entries, one per side, instead of four, and the size check fails. A std::set suits this because it collapses duplicates, and it needs only one more standard header. Six pairwise comparisons would say the same thing less clearly.

For travel I prefer a test of its own to a second round at the end of the existing one. That test finishes with the dialog closed, so a second choice there would mean reopening it and relying on how opening treats the page and the list. A separate test starts from the fixture's open dialog, sets mode to 10, fills two destinations with ids 71 and 72, and clicks once at 108, inside the first row.

A concrete wrong dialog here is one that always sends the last entry of the list. The present check expects 72 with two destinations, and that dialog sends 72, so it passes. In the new test a click at 108 makes it send 72 again where 71 is expected, and it fails. The new test also clicks at 140 before that, where a third row would be if there were one. With teleportListCount at 2 this must send nothing, leave the dialog open and stay on page 10. That guards the upper limit of the list, where a stale third entry could otherwise be chosen.

In the menu loop the page alone says too little about a click. A row that is meant to do nothing has page 0, yet it could send a command and still leave Page() at 0. I therefore take the messages after each click. Page 10 is the travel list and must have asked for it exactly once with MSG_TRAVEL_LIST_REQUEST; the cases with any other page must have sent nothing. The other pages probably act only once something is confirmed on them, which is what the text page test exercises.

As an example, consider the case of a citizen who asks for citizenship again. The present loop is satisfied when Page() is 0 after the click, even if a citizenship request has gone out. With the added check the count must be 0, so the stray request is caught, and the message names the case through c.what. The count is an EXPECT and not an ASSERT, so one bad case does not hide the ones after it. Looping over the messages for the id check also avoids indexing an empty vector.

On the text pages the confirm button starts 30 from the left and reaches 104, and the back button starts at 154. The point (129, 302) therefore lies between the two. A dialog that treated the whole strip as the confirm button would pass today, because (104, 312) is inside such a strip as well. Clicking at 129 first and expecting the page to stay and the record to stay empty closes that hole. It has to come before the confirm click, since confirming may leave the page.

There are two edges I have to respect. Sent() empties the record, so in the hero test the new choices come after the confirmed cape has been counted, and a final Sent() shows that the eight further choices send nothing. The kills and contribution set earlier in that test stay in force, so the new clicks run under the same conditions as the ones already checked.

None of this touches the dialog or the shared fixtures, and no existing check is dropped or loosened. One assumption remains to be confirmed by running the tests: that the hero rows stand at the same heights for side 1 as for side 0. HeroItemAt reports the side and gender when a click does not reach page 11, so a mistake there would be easy to tell from a wrong id.

@@ -2,6 +2,7 @@
 // the hero items by side and gender, and the travel list.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include "ui/destination_list.h"
 #include "ui/pages_fixture.h"
@@ -49,6 +50,22 @@
     void Draw(int mx = 0, int my = 0) {
         ClearBack();
         game->DlgBoxDraw_CityHallDlg(mx, my);
+    }
+    // Makes the player a character of the side and gender, the two things the hero items go by.
+    void SetHero(int side, int gender) {
+        PutCharacter(2, "Hero", gender);
+        game->menuFocus = 2;
+        game->townSide = side;
+    }
+    // The item id that a click at height dy of the hero item page chooses for such a character.
+    // v[0] is cleared first, so that the id of an earlier choice cannot pass for this one.
+    int HeroItemAt(int dy, int side, int gender) {
+        SetHero(side, gender);
+        Box(DLG_CITY_HALL).mode = 7;
+        Box(DLG_CITY_HALL).v[0] = 0;
+        Click(40, dy);
+        EXPECT_EQ(Page(), 11) << "side " << side << ", gender " << gender;
+        return Box(DLG_CITY_HALL).v[0];
     }
     // The texts stand in menu order, because row both picks the text and gives its height: row 2
     // is looked for at 70 + 50 = 120.
@@ -101,6 +118,13 @@
         EXPECT_EQ(RowIn(c.row, kGrey), !c.drawnAvailable) << c.what;
         ClickRow(c.row);
         EXPECT_EQ(Page(), c.page) << c.what;
+        // Turning to the travel list asks for it at once. The other clicks send nothing, whether
+        // they turn to a page or do nothing at all.
+        const auto sent = Sent();
+        EXPECT_EQ(sent.size(), c.page == 10 ? 1u : 0u) << c.what;
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.id, MSG_TRAVEL_LIST_REQUEST) << c.what;
+        }
     }
 }
 
@@ -148,6 +172,26 @@
     EXPECT_FALSE(IsOpen(DLG_CITY_HALL));
 }
 
+// The first of two destinations sends its own id, and below the second there is nothing to choose.
+TEST_F(CityHallTest, TravelRowsEndWithTheListAndSendTheirOwnId) {
+    game->teleportListCount = 2;
+    game->teleportList[0] = {71, "centrevale", 0, 0, 500};
+    game->teleportList[1] = {72, "huntzone1", 0, 0, 900};
+    Box(DLG_CITY_HALL).mode = 10;
+    // A third row would start at 132, so 140 would lie on it.
+    Click(100, 140);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(IsOpen(DLG_CITY_HALL));
+    EXPECT_EQ(Page(), 10);
+    // The first row starts at 100 and the second at 116, so 108 lies on the first.
+    Click(100, 108);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, MSG_TRAVEL_REQUEST);
+    EXPECT_EQ(sent[0].U32(6), 71u);
+    EXPECT_FALSE(IsOpen(DLG_CITY_HALL));
+}
+
 TEST_F(CityHallTest, ConfirmAndBackOfTheTextPages) {
     struct Case {
         int page;
@@ -165,6 +209,10 @@
         Draw(X + 30, Y + 292);
         EXPECT_TRUE(Shows(71, 19, X + 30, Y + 292)) << c.page;
         EXPECT_TRUE(Shows(71, 2, X + 154, Y + 292)) << c.page;
+        // Confirm ends at 104 and back starts at 154, so 129 lies between them and chooses neither.
+        Click(129, 302);
+        EXPECT_EQ(Page(), c.page);
+        EXPECT_TRUE(Sent().empty()) << c.page;
         // The far end of the confirm button, 74 right of and 20 below the corner where its picture
         // was found; it must still act.
         Click(104, 312);
@@ -188,9 +236,7 @@
 }
 
 TEST_F(CityHallTest, HeroItemsBySideAndGender) {
-    PutCharacter(2, "Hero", 2);
-    game->menuFocus = 2;
-    game->townSide = 0;
+    SetHero(0, 2);
     game->enemyKills = 150;
     game->contribution = 5;
     Box(DLG_CITY_HALL).mode = 7;
@@ -216,6 +262,23 @@
     EXPECT_EQ(sent[0].command, CMD_TAKE_HERO_ITEM);
     EXPECT_EQ(sent[0].Value(2), 401);
     EXPECT_EQ(Page(), 0);
+
+    // The leggings are another item for each pair of side and gender, so the four pairs must give
+    // four ids, among them the one chosen above.
+    std::set<int> leggings;
+    for (int side : {0, 1}) {
+        for (int gender : {1, 2}) leggings.insert(HeroItemAt(275 + 15, side, gender));
+    }
+    EXPECT_EQ(leggings.size(), 4u);
+    EXPECT_EQ(leggings.count(426), 1u);
+    // The cape goes by the side alone.
+    EXPECT_EQ(HeroItemAt(95, 0, 1), 401);
+    EXPECT_EQ(HeroItemAt(95, 0, 2), 401);
+    const int otherCape = HeroItemAt(95, 1, 1);
+    EXPECT_NE(otherCape, 401);
+    EXPECT_EQ(HeroItemAt(95, 1, 2), otherCape);
+    // None of these choices was confirmed.
+    EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
